The red-eye panel always shows the same instruction above the size slider. When it opens, it tries to size the brush from the detected eyes, but it says nothing about the outcome. The user cannot tell whether the size on the slider was fitted to the face, was cut off at the end of the slider's range, or was left alone because no usable eyes were found. The instruction should reflect which of these happened and what to do next. While the faces are still being awaited, and before any detection, it should keep today's wording.

The instruction is a QLabel that receives one fixed text when the form is built: set the brush size a little more than the pupil and click in the center of each pupil. focusOnEyes then does one of two quite different things. With usable eyes it moves the slider to half the eye opening, and without them it stores the current scale and returns. Neither path touches the label, so the panel looks equally confident in both cases.

There is a third outcome inside the successful path. The comment there says that the slider clamps results outside 1 to 100, so a large or a closed eye leaves the brush at a limit that was not what the measurement asked for. If I only distinguished found from not found, the panel would claim a fitted size exactly where the fit failed. I therefore want four wordings: the present one for manual work, one for a fitted size, one for a size out of range and one for missing eyes.

I reuse the existing label instead of adding a second one. Every message here is still an instruction about size and clicking, so two labels would mostly repeat each other, and a new row would disturb the layout for little gain. The label already wraps its text, so longer sentences fit by growing downwards. A message box would be worse, because finding no eyes is an ordinary result that should not need dismissing.

The wordings go into a small file-local enum and a function that maps it to text. This keeps the four sentences side by side and needs no new class member. The function calls RedEyesWidget::tr explicitly, so the strings stay in the panel's translation context. The manual sentence keeps its exact source text, so any translation it already has still applies. The three new sentences show in English until translations for them exist.

Stale text is the main edge case. The panel can be opened for one photo with a face and later for another without one, and a message from the first run must not stay on screen while the second waits for its faces. I set the manual wording right after the first document check, before pending events are processed, so the repaint during that step can already show it. If the document disappears during the wait, the manual wording simply remains, which is still correct advice. When no document is open at the start, the method returns before touching the label, as it does before touching anything else.

To detect clamping I keep the computed integer and compare it with the slider's value after setValue. This avoids repeating the limits 1 and 100 in a second condition, so a later change of the slider's range cannot make the message wrong. The slider receives the same value as before, so the chosen size and the signals that follow from it do not change.

Take an image 4000 pixels high with eye points at y 0.400 and 0.410. The opening is about 40 pixels and the brush becomes about 20, today under the generic instruction and afterwards with the sentence saying that the size comes from the first face. Now take a height of 6000 with y values of 0.40 and 0.45. The opening is about 300 pixels and the computed size about 150, so the slider stops at 100. Today nothing reveals that; with the comparison the label says that the fitting size is outside the brush's range. Two equal y values give 0, the slider goes to 1, and the same sentence appears.

A test should pin down the label after each outcome: the manual text on a fresh panel, the missing-eyes text for a document without faces, the fitted text for a moderate opening, and the out-of-range text for both a very large and a zero opening. It should also run the method first with a usable face and then without one on the same panel, to show that the earlier message is replaced. The existing expectations on brush size and on the scale after focusing should hold unchanged, because the new statements only write to the label.

@@ -29,6 +29,32 @@
 #include <QSpacerItem>
 
 #include <cmath>
+
+namespace {
+
+// How the brush size on the slider came about, as the hint above the slider tells it.
+enum class BrushHint { Manual, Fitted, OutOfRange, NoEyes };
+
+// The texts stay in the panel's translation context.
+QString brushHintText(BrushHint hint)
+{
+    switch (hint) {
+    case BrushHint::Fitted:
+        return RedEyesWidget::tr("The brush size was set from the eyes of the first face. Adjust it if it is not "
+                                 "a little more than the pupil, and click in the center of each pupil.");
+    case BrushHint::OutOfRange:
+        return RedEyesWidget::tr("The eyes were found, but the size that fits them is outside the range of the "
+                                 "brush. Check the size and click in the center of each pupil.");
+    case BrushHint::NoEyes:
+        return RedEyesWidget::tr("No eyes were found automatically. Zoom in on the eyes, set the brush size "
+                                 "a little more than the pupil and click in the center of each pupil.");
+    case BrushHint::Manual:
+        break;
+    }
+    return RedEyesWidget::tr("Set the brush size a little more than the pupil and click in the center of each pupil.");
+}
+
+} // namespace
 
 RedEyesWidget::RedEyesWidget(QWidget *parent)
     : ToolPanel(parent)
@@ -75,8 +101,8 @@
     grid->setObjectName(QStringLiteral("gridLayout_3"));
     top->addWidget(ui.scrollArea, 1, 0);
 
-    ui.label = new QLabel(tr("Set the brush size a little more than the pupil and click in the center of each pupil."),
-                          contents);
+    // focusOnEyes replaces this text once it knows whether the eyes gave a size.
+    ui.label = new QLabel(brushHintText(BrushHint::Manual), contents);
     ui.label->setObjectName(QStringLiteral("label"));
     ui.label->setWordWrap(true);
     ui.label->setMinimumHeight(28);
@@ -189,6 +215,9 @@
     Engine *engine = Engine::instance();
     if (!engine->currentDocument())
         return;
+    // The hint may still describe an earlier photo, so it goes back to the general text for the
+    // time of the wait.
+    ui.label->setText(brushHintText(BrushHint::Manual));
     // Pending events run first and may change or close the current document, as may the wait for
     // the faces. The document is therefore fetched again afterwards instead of being kept from the
     // first check.
@@ -205,6 +234,7 @@
     // Without usable eyes the view and the size stay as they are, and the current scale still
     // counts as the scale after focusing.
     if (!usable) {
+        ui.label->setText(brushHintText(BrushHint::NoEyes));
         scaleAfterFocus = doc->scale;
         return;
     }
@@ -214,7 +244,11 @@
     // height of 4000 and y values of 0.400 and 0.410 the opening is about 40 pixels and the brush
     // about 20. The slider clamps results outside 1 to 100.
     const float opening = float(image.height() * std::abs(first.rightEye[1].y() - first.rightEye[5].y()));
-    ui.sizeSlider->setValue(int(0.5f * opening));
+    const int fittedSize = int(0.5f * opening);
+    ui.sizeSlider->setValue(fittedSize);
+    // A clamped value is not the size that the eye asked for, and the hint must not claim so.
+    const bool fits = ui.sizeSlider->value() == fittedSize;
+    ui.label->setText(brushHintText(fits ? BrushHint::Fitted : BrushHint::OutOfRange));
 
     // Grows one box around both eyes of all faces, starting from a real eye point so that no
     // artificial start value can end up in it.
